The tests for what the line assembler throws away leave much of its contract open. They compare lines and drops as two separate lists, so a drop told after the line that follows it would pass, although the communication log depends on that order. They cut the bytes only into reads of one uniform size, and they never check the claim that the lines are the same without a drop handler. We want order, leftover bytes, uneven reads, the run without a handler and a command at any point of a short reply stream pinned down.

The assembler reports two kinds of events: complete lines through the line handler and thrown-away bytes through the drop handler. `feed_telling` collects them into a `Told`, which holds one list of lines and one list of drops. Each list keeps its own order, but nothing records how the two interleave. The communication log is one sequence, so the interleaving is exactly what someone reading the log relies on.

Take the first table entry, `E3\r\nVAB01|GO\r\n`, where the bar stands for a command going out. Today the test expects the lines `E3\r\n` and `GO\r\n` and the drop `before_command VAB01`. An assembler that held its drops back until the end of a feed would report `GO\r\n` first and `VAB01` afterwards, and both lists would still match. With the order recorded, the correct sequence is `ldl`, a line, a drop and a line, while the delayed one gives `lld` and fails.

I record the order as a short string in `Told`, with one `l` per line and one `d` per drop. The alternative is a single merged list of events with a prefix on each line. That would mean rewriting each expectation in the table and would make it harder to see which lines come out. The string adds one small value per case, and the two lists stay as readable as they are now.

The order expectations follow from the documented rules. An unfinished line is dropped before the bytes that come after the command, so its drop precedes the next line. An over-long line is told at its LF or at the command that ends it, and also every 4800 bytes while it lasts. The flood of 10000 bytes followed by `\nGO\r\n` therefore gives three drops and then a line, which is `dddl`. The flood ended by a command gives `ddd`, because no line follows it.

The comment above the table says that the lines are the same as without a drop handler. The loop beneath it does not check this, because each call passes the `dropped` lambda to `feed`. A caller that leaves the handler out takes the default empty function, and an assembler that did its bookkeeping only when a handler is present could go wrong there unnoticed. I give `feed_telling` a switch that passes an empty handler, and a shared helper compares lines and leftover bytes for that run too.

`Told` also says nothing about the bytes still held at the end. `pending()` is public, so the driver can record it after its last, empty read. For the table entries the expected value is zero, since each one ends either in LF or in a command whose drop that last read performs. A default of zero for the new member leaves the table free of a repeated number, and a case with a real tail sets its own value.

The reads in this test are uniform: one read, or reads of 1, 2, 7, 599, 600 or 601 bytes. Uniform sizes put a very short read next to a long one only where the bytes run out or a command cuts in, and such a pair is where an assembler with a separate path for whole chunks is most likely to slip. I let the driver take a list of sizes and use them in turn, starting over when the list ends. An empty list still means one read up to the next command, and a list with one size behaves as the single number does today.

To the seven existing patterns I add `{0, 5}`, `{1, 599}`, `{598, 3}` and `{4799, 2}`. The first one puts empty reads between ordinary ones, and a read of zero bytes must change nothing apart from carrying out a waiting drop. The next two cross the buffer limit in uneven steps. The last one crosses the 4800-byte reporting point of the flood. The loop in the driver needs at least one positive size in the list to make progress, and each pattern has one.

The position of the command deserves its own test. The table fixes the command at a few chosen places, but in operation it can go out at any byte, including between the CR and the LF of a reply. I take the 19-byte stream `05GO\r\n\nVAB01064\r\nE3` and put the command at each of its 20 positions. For each position I run every pair of read sizes from 1 up to the length of the script.

The expectation in that sweep comes from a plain rule: whole lines before the command are handed over, the rest before it is dropped, and the bytes after it are split afresh. With the command after five bytes, `05GO\r` must be told as dropped. The lines are then `\n`, `\n` and `VAB01064\r\n`, the order is `dlll`, and the two bytes `E3` stay pending. With the command at the very start nothing is dropped, the order is `lll`, and the same two bytes are left.

I keep over-long lines out of this sweep on purpose. A line of 599 bytes without an LF sits right at the limit, and whether a command there counts as ending an unfinished line or an over-long one is not settled by the documented behaviour. A test should not invent that answer. The table already covers clear cases on both sides, such as five bytes before a command and 700 bytes before a command.

Two smaller rules belong next to the existing command cases. `command_sent` only sets a flag and the drop happens at the next feed, so after `VA` and a command `pending()` still returns 2. An empty read then brings it to 0. I send the command twice before that read, because a second command must not disturb anything, and then check that `E0\r\n` still arrives as the one new line. A table-style case with two commands in a row also shows that the drop is told once.

The sweep makes about eight thousand comparisons on a script of 20 bytes, which should stay cheap. A broken assembler would fail nearly all of them, though, so the test returns after the first failing combination. The scoped trace names the command position and both read sizes, which is enough to reproduce that combination. The table loop keeps going through all patterns, because there the pattern of failures is informative and the number of cases is small.

The existing checks all stay in force: the seven read patterns, the exact lines and drops, the checks on `bytes` and `count` inside the drop handler, and the case where nothing is thrown away. The comments need to follow the wider scope, so the header of the test file now speaks of drops and their order as well. The comment over the table describes the reads that are really used, since "every read size up to a line" is more than seven sizes deliver. Only the tests change, and the assembler keeps its behaviour.

@@ -1,5 +1,5 @@
 // Reply line assembly: the same bytes give the same lines however the
-// reads cut them.
+// reads cut them, and tell the same drops in the same order among the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,17 @@
   assembler.command_sent();
   assembler.feed("GO\r\n", 4, collect);
   EXPECT_EQ(lines, (Lines{"E3\r\n", "VAB01100\r\n", "GO\r\n"}));
+
+  // The drop waits for the next read, and an empty one will do; a second
+  // command before that read changes nothing.
+  assembler.feed("VA", 2, collect);
+  assembler.command_sent();
+  assembler.command_sent();
+  EXPECT_EQ(assembler.pending(), 2u);
+  assembler.feed(nullptr, 0, collect);
+  EXPECT_EQ(assembler.pending(), 0u);
+  assembler.feed("E0\r\n", 4, collect);
+  EXPECT_EQ(lines, (Lines{"E3\r\n", "VAB01100\r\n", "GO\r\n", "E0\r\n"}));
 }
 
 // What the assembly throws away, as the log tells it: "over_long N" or
@@ -154,15 +165,23 @@
 struct Told {
   Lines lines;
   Drops drops;
+  std::string order;        // 'l' for each line, 'd' for each drop, as they came
+  std::size_t pending = 0;  // bytes of the unfinished tail
 };
 
-// Feeds `bytes` in reads of `read_size` bytes (0: one read); a '|' in
-// `bytes` stands for a command going out there.
-Told feed_telling(const std::string& bytes, std::size_t read_size = 0) {
+// Feeds `bytes` in reads of the given sizes, taken in turn and over again
+// (none: one read); a '|' in `bytes` stands for a command going out there
+// and ends a read too. Without `tell` the assembler gets no drop handler.
+Told feed_telling(const std::string& bytes, const std::vector<std::size_t>& read_sizes = {},
+                  bool tell = true) {
   LineAssembler assembler;
   Told told;
-  const auto line = [&told](std::string_view l) { told.lines.emplace_back(l); };
+  const auto line = [&told](std::string_view l) {
+    told.lines.emplace_back(l);
+    told.order += 'l';
+  };
   const auto dropped = [&told](const DroppedBytes& d) {
+    told.order += 'd';
     told.drops.push_back(d.why == DroppedBytes::Why::over_long
                              ? "over_long " + std::to_string(d.count)
                              : "before_command " + std::string(d.bytes));
@@ -170,47 +189,101 @@
     else EXPECT_EQ(d.count, d.bytes.size());
   };
   std::size_t start = 0;
+  std::size_t reads = 0;
+  LineAssembler::DropHandler on_dropped;
+  if (tell) on_dropped = dropped;
   while (start < bytes.size()) {
     std::size_t end = std::min(bytes.find('|', start), bytes.size());
-    if (read_size > 0) end = std::min(end, start + read_size);
-    assembler.feed(bytes.data() + start, end - start, line, dropped);
+    if (!read_sizes.empty()) end = std::min(end, start + read_sizes[reads++ % read_sizes.size()]);
+    assembler.feed(bytes.data() + start, end - start, line, on_dropped);
     start = end;
     if (start < bytes.size() && bytes[start] == '|') {
       assembler.command_sent();
       ++start;
     }
   }
-  assembler.feed(nullptr, 0, line, dropped);  // a read after the last command
+  assembler.feed(nullptr, 0, line, on_dropped);  // a read after the last command
+  told.pending = assembler.pending();
   return told;
 }
 
+// `bytes` in these reads tells `expected`, and gives the same lines and the
+// same tail when there is no drop handler.
+void expect_told(const std::string& bytes, const std::vector<std::size_t>& read_sizes,
+                 const Told& expected) {
+  const Told told = feed_telling(bytes, read_sizes);
+  EXPECT_EQ(told.lines, expected.lines);
+  EXPECT_EQ(told.drops, expected.drops);
+  EXPECT_EQ(told.order, expected.order);
+  EXPECT_EQ(told.pending, expected.pending);
+  const Told untold = feed_telling(bytes, read_sizes, false);
+  EXPECT_EQ(untold.lines, expected.lines);
+  EXPECT_EQ(untold.pending, expected.pending);
+}
+
+TEST(LineAssembler, TellsTheUnfinishedLineWhereverACommandGoesOut) {
+  // The command at every place of a stream, between CR and LF too, with
+  // every pair of read sizes taken in turn.
+  const std::string stream = "05GO\r\n\nVAB01064\r\nE3";
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    Told expected;
+    const auto take_lines = [&expected](std::string part) {
+      while (part.find('\n') != std::string::npos) {
+        const std::size_t length = part.find('\n') + 1;
+        expected.lines.push_back(part.substr(0, length));
+        expected.order += 'l';
+        part.erase(0, length);
+      }
+      return part;  // what no LF ends
+    };
+    const std::string unfinished = take_lines(stream.substr(0, at));
+    if (!unfinished.empty()) {
+      expected.drops.push_back("before_command " + unfinished);
+      expected.order += 'd';
+    }
+    expected.pending = take_lines(stream.substr(at)).size();
+    const std::string bytes = stream.substr(0, at) + "|" + stream.substr(at);
+    for (std::size_t first = 1; first <= bytes.size(); ++first) {
+      for (std::size_t second = 1; second <= bytes.size(); ++second) {
+        SCOPED_TRACE("command at " + std::to_string(at) + ", reads of " + std::to_string(first) +
+                     " and " + std::to_string(second));
+        expect_told(bytes, {first, second}, expected);
+        if (HasFailure()) return;  // one combination tells enough
+      }
+    }
+  }
+}
+
 TEST(LineAssembler, TellsWhatItThrowsAwayHoweverTheReadsCutIt) {
-  // The same lines as without a drop handler, and the same drops, in one
-  // read, at every read size up to a line, and byte by byte.
+  // The same lines with and without a drop handler, and the same drops in
+  // the same order: in one read, byte by byte, at sizes around a full line,
+  // and in uneven reads, empty ones among them.
   const std::string flood = std::string(10000, '\xA5');
   const std::vector<std::pair<std::string, Told>> cases = {
-      {"E3\r\nVAB01|GO\r\n", {{"E3\r\n", "GO\r\n"}, {"before_command VAB01"}}},
-      {"\x13\xFEzz\r|GO\r\n|", {{"GO\r\n"}, {"before_command \x13\xFEzz\r"}}},
+      {"E3\r\nVAB01|GO\r\n", {{"E3\r\n", "GO\r\n"}, {"before_command VAB01"}, "ldl"}},
+      {"\x13\xFEzz\r|GO\r\n|", {{"GO\r\n"}, {"before_command \x13\xFEzz\r"}, "dl"}},
       // 597 bytes and CR LF is the longest line; 599 and LF is over-long.
       {std::string(597, 'A') + "\r\n" + std::string(599, 'B') + "\nGN\r\n",
-       {{std::string(597, 'A') + "\r\n", "GN\r\n"}, {"over_long 600"}}},
-      {std::string(600, 'A') + "GO\r\nGN\r\n", {{"GN\r\n"}, {"over_long 604"}}},
-      {std::string(700, 'A') + "|GO\r\n", {{"GO\r\n"}, {"over_long 700"}}},
+       {{std::string(597, 'A') + "\r\n", "GN\r\n"}, {"over_long 600"}, "ldl"}},
+      {std::string(600, 'A') + "GO\r\nGN\r\n", {{"GN\r\n"}, {"over_long 604"}, "dl"}},
+      {std::string(700, 'A') + "|GO\r\n", {{"GO\r\n"}, {"over_long 700"}, "dl"}},
       // Endless noise is told while it lasts, every 4800 bytes.
-      {flood + "\nGO\r\n", {{"GO\r\n"}, {"over_long 4800", "over_long 4800", "over_long 401"}}},
-      {flood + "|", {{}, {"over_long 4800", "over_long 4800", "over_long 400"}}},
+      {flood + "\nGO\r\n",
+       {{"GO\r\n"}, {"over_long 4800", "over_long 4800", "over_long 401"}, "dddl"}},
+      {flood + "|", {{}, {"over_long 4800", "over_long 4800", "over_long 400"}, "ddd"}},
   };
+  const std::vector<std::vector<std::size_t>> reads = {
+      {}, {1}, {2}, {7}, {599}, {600}, {601}, {0, 5}, {1, 599}, {598, 3}, {4799, 2}};
   for (const auto& [bytes, expected] : cases) {
-    for (std::size_t read_size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7},
-                                  std::size_t{599}, std::size_t{600}, std::size_t{601}}) {
-      SCOPED_TRACE(bytes.substr(0, 12) + " in reads of " + std::to_string(read_size));
-      const Told told = feed_telling(bytes, read_size);
-      EXPECT_EQ(told.lines, expected.lines);
-      EXPECT_EQ(told.drops, expected.drops);
+    for (const std::vector<std::size_t>& read_sizes : reads) {
+      SCOPED_TRACE(bytes.substr(0, 12) + " in reads of " + ::testing::PrintToString(read_sizes));
+      expect_told(bytes, read_sizes, expected);
     }
   }
   // Nothing thrown away, nothing told; a command before anything came drops nothing.
   EXPECT_TRUE(feed_telling("|GO\r\n|VAB01100\r\n|").drops.empty());
+  // Two commands in a row: the unfinished line is told once.
+  expect_told("VAB||GO\r\n|", {}, {{"GO\r\n"}, {"before_command VAB"}, "dl"});
 }
 
 }  // namespace
